While the Rider tab is on the screen in a window too small for it, a re-layout loses the rider's place. The controls move on the scrolled panel, but the vertical scroll position takes no account of that. The edit in use, or the rows being read, can land outside the view. A page scrolled down should keep showing the same rows at the same height, as far as the scroll range allows. A focused control that was wholly in view should still be in view afterwards. This should also hold when the search progress bar is positioned.

The code that matters is the end of layoutPage and of positionConnectionsProgress. Both carry the store onto the widgets with main.commit() and then hand main.afterCommit a step that only calls fitScrollPanel. According to its comment, that function makes the scroll area's panel reach as far as the area on it. Neither place looks at what was in the view before the controls moved, and neither touches the scroll position afterwards.

The cause of the lost place is that a scroll bar value is a distance from the panel's top, not a reference to a control. QScrollArea keeps that value when the panel changes, apart from clamping it to the new range. If the layout puts a control lower or higher on the panel, the control moves by the same amount in the view. The rider is then looking at other rows than before.

This matters most for someone who is typing. The page wiring calls layoutPage when set-up details show, and the page's own hooks can ask for a layout too. The rider did not scroll in such a case, so the control they are using should not slip away. A ticked check box should likewise stay under the pointer where that is possible.

Take a view 400 pixels high, scrolled to 300, with a focused edit at 420 on the panel, so the edit stands 120 below the view's top. Suppose the layout moves the edit to 700 and the scroll range reaches 700. Today the value stays 300, the edit lands at 400 in the view, and that is the first row of pixels outside it. With the new lines the value becomes 700 minus 120, which is 580, and the edit stands at 120 again.

A second case has no scrolling beforehand. An edit 24 pixels high stands at 500 in a view 700 high, and the window shrinks until the view is 400 high. Today the value stays 0 and the edit is below the view. I pass ensureVisible the edit's centre at 512 and a vertical margin of 18, which is half its height plus 6. The value becomes 130, and the edit is wholly visible with 6 pixels under it.

I therefore want to record the place before the layout and restore it after the commit. TViewPlace does both: its constructor reads the view, and putBack moves the scroll bar. In layoutPage it is built before the first main.commit(), because that commit can already resize the tab and move widgets. In positionConnectionsProgress it is built before the routine runs.

The restoring has to come after fitScrollPanel in the same step. The scroll range follows the panel's size, so a value set earlier could be clamped to the old range. It also has to stay inside afterCommit. The existing comment says that, inside a general re-layout, the area reaches its widget only with the last commit, so reading positions right after layoutPage's own commit would give the old ones. The lambda holds its own copy of the place, which needs no new member in the class.

Saving and restoring the bar's value, or its fraction of the range, would be shorter. The value alone is what Qt keeps already, so it would gain nothing. A fraction is only right when everything on the panel stretches evenly, and that fails as soon as one block moves under another. Only a control's own position tells where the content went.

A single remembered control is fragile, because a re-layout can also hide it. I therefore note every visible control whose top left corner lies in the view, sorted from the top and then from the left. The focused control goes in front of them if it was wholly in view. putBack uses the first one that is still visible on the panel. If a slot's row at the top disappears, the next control below it holds the place.

A page standing at the top is treated differently. If its scroll value is 0, I note no rows and leave the value alone, so a layout that pushes the first row down does not scroll the page's head away. The focused control is the one exception: it is brought into view if it would otherwise fall outside. When it is still in view, ensureVisible may still move the bar by a few pixels to leave its margin, and that is harmless.

ensureVisible is a better fit here than ensureWidgetVisible. The latter asks a line edit for its cursor rectangle and may be satisfied when only the cursor is visible. I pass the control's centre with half its size plus kFocusMargin, which covers the whole control. The margin is capped at half the view, so a control larger than the view ends up centred. The call also handles the horizontal direction for the focused control. Apart from that I leave the horizontal value to Qt, since its meaning flips in right-to-left layouts.

There are several cases in which nothing must happen. If the tab has no scroll area, or it is not visible, the constructor returns early with nothing noted, and putBack then has nothing to apply. The controls are held in QPointer, so one that is deleted in between is skipped. Child windows such as an open combo popup are left out of the rows because their position does not belong to the panel. If several steps wait for the same commit, each holds a place read before it, and repeating the restoration should give the same value.

The lookup of the scroll area is now needed at three points, so I move the cast from fitScrollPanel into a small function, riderScroll, and use it in all three. fitScrollPanel gets the same pointer as before, and its null check stays. The public functions keep their signatures, so the callers of layoutPage need no change; what they notice is the scroll position.

A test should show the tab in a low window, scroll down, focus an edit and force a layout that moves it. It should then check that the edit's position relative to the viewport is unchanged while the range allows it. A second test should shrink the window with the page at the top and a focused control near the lower edge, and expect that control to be wholly in view. Two more are worthwhile: a scrolled page whose topmost control gets hidden, and a page at the top without focus on it, whose value must stay 0.

@@ -13,13 +13,19 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,8 @@
 // Pixels a check box draws before its caption at the least, and a margin
 // after it so that rounding to the screen's pixels does not cut it.
 constexpr int kTickRoom = 20, kCaptionMargin = 4;
+// Pixels left around the focused control when the view moves to it.
+constexpr int kFocusMargin = 6;
 
 // Runs a routine whenever the watched page shows or changes its size.
 class TShownOrResized : public QObject {
@@ -43,6 +51,97 @@
 private:
   std::function<void()> changed;
 };
+
+// The tab's scroll area; null where the tab has none.
+QScrollArea* riderScroll(TMainLayout& main) {
+  return qobject_cast<QScrollArea*>(
+      main.adapter().widget(QString::fromLatin1(TConnectionsDesign::scrollArea)));
+}
+
+// The rider's place on the scrolled page, kept over a re-layout: made
+// before the controls move, put back once they and the panel have their new
+// geometry. A page scrolled down shows the same rows at the same height of
+// the view again; a focused control that was in view stays in view.
+class TViewPlace {
+public:
+  explicit TViewPlace(QScrollArea* area);
+  void putBack() const;
+
+private:
+  // A control and where its top left corner stood in the view.
+  struct TSeen {
+    QPointer<QWidget> control;
+    QPoint at;
+  };
+
+  static bool shownOn(const QWidget* panel, const QWidget* control) {
+    return control && panel->isAncestorOf(control) && control->isVisible();
+  }
+  bool onScreen() const { return scroll && scroll->widget() && scroll->isVisible(); }
+  QPoint inView(const QWidget* control) const { return control->mapTo(scroll->viewport(), QPoint(0, 0)); }
+  void noteRows();
+  void bringIntoView(const QWidget* control) const;
+
+  QPointer<QScrollArea> scroll;
+  QPointer<QWidget> focused;  // null unless it was wholly in view
+  bool scrolled = false;
+  // The focused control first, then the others in view from the top: the
+  // first that still shows after the re-layout holds the place.
+  std::vector<TSeen> seen;
+};
+
+TViewPlace::TViewPlace(QScrollArea* area) : scroll(area) {
+  if (!onScreen()) return;
+  const QWidget* panel = scroll->widget();
+  QWidget* focus = panel->window()->focusWidget();
+  if (shownOn(panel, focus) &&
+      scroll->viewport()->rect().contains(QRect(inView(focus), focus->size())))
+    focused = focus;
+  // A page at its top stays there, whatever moves on it.
+  scrolled = scroll->verticalScrollBar()->value() > 0;
+  if (scrolled) noteRows();
+}
+
+void TViewPlace::noteRows() {
+  const QRect view = scroll->viewport()->rect();
+  const QList<QWidget*> controls = scroll->widget()->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    // An open combo's list is a window of its own.
+    if (control->isWindow() || !control->isVisible()) continue;
+    const QPoint at = inView(control);
+    if (view.contains(at)) seen.push_back({control, at});
+  }
+  std::stable_sort(seen.begin(), seen.end(), [](const TSeen& a, const TSeen& b) {
+    return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+  });
+  if (focused) seen.insert(seen.begin(), TSeen{focused, inView(focused)});
+}
+
+void TViewPlace::putBack() const {
+  if (!onScreen()) return;
+  const QWidget* panel = scroll->widget();
+  if (scrolled) {
+    for (const TSeen& row : seen) {
+      // Hidden by the re-layout: the next one holds the place.
+      if (!shownOn(panel, row.control)) continue;
+      const int top = row.control->mapTo(panel, QPoint(0, 0)).y();
+      scroll->verticalScrollBar()->setValue(top - row.at.y());
+      break;
+    }
+  }
+  // A smaller view may end above the height the control had in it.
+  if (shownOn(panel, focused)) bringIntoView(focused);
+}
+
+void TViewPlace::bringIntoView(const QWidget* control) const {
+  const QPoint at = control->mapTo(scroll->widget(), QPoint(0, 0));
+  const QSize view = scroll->viewport()->size();
+  const int halfWidth = control->width() / 2, halfHeight = control->height() / 2;
+  // Half the view at the most: a control larger than the view is centred.
+  scroll->ensureVisible(at.x() + halfWidth, at.y() + halfHeight,
+                        std::min(halfWidth + kFocusMargin, view.width() / 2),
+                        std::min(halfHeight + kFocusMargin, view.height() / 2));
+}
 
 }  // namespace
 
@@ -174,6 +273,8 @@
     return;
   }
   placing = true;
+  // Read before the first commit, which may move the controls already.
+  const TViewPlace place(riderScroll(main));
   // The tab control carries its size onto its pages before the page's
   // size is read.
   main.commit();
@@ -183,16 +284,19 @@
   main.commit();
   // Inside a general re-layout the area reaches its widget with the
   // re-layout's last commit: the panel follows it then, not the area of
-  // the layout before (a panel of the last window's size).
-  main.afterCommit([this] { fitScrollPanel(); });
+  // the layout before (a panel of the last window's size). The view goes
+  // back to the rider's place after that, in the panel's new scroll range.
+  main.afterCommit([this, place] {
+    fitScrollPanel();
+    place.putBack();
+  });
   placing = false;
 }
 
 // The scroll area's panel reaches as far as the area on it, so the rider
 // scrolls to its last row.
 void TConnectionsLayoutWiring::fitScrollPanel() {
-  const auto* scroll =
-      qobject_cast<QScrollArea*>(main.adapter().widget(QString::fromLatin1(TConnectionsDesign::scrollArea)));
+  const QScrollArea* scroll = riderScroll(main);
   const QWidget* area = main.adapter().widget("pConnections");
   if (!scroll || !scroll->widget() || !area) return;
   QWidget* panel = scroll->widget();
@@ -222,7 +326,11 @@
 
 void TConnectionsLayoutWiring::positionConnectionsProgress() {
   if (placing) return;
+  const TViewPlace place(riderScroll(main));
   routine_->positionConnectionsProgress();
   main.commit();
-  main.afterCommit([this] { fitScrollPanel(); });
-}
+  main.afterCommit([this, place] {
+    fitScrollPanel();
+    place.putBack();
+  });
+}
